The index tests read the tables through a helper that copes badly when the index cannot be read. If opening fails, it uses the missing connection anyway. If the file is absent, it creates an empty database and reads that. An error partway through leaves partial rows and no reason. The schema-version and rebuild tests also carry on when their SQL setup or the reopening of the vault has failed. Such cases should be reported as ordinary test failures that name the cause, without partial rows, and the helper's own behaviour here should be tested.

The weak point is `query`, the helper the index tests use to look at the tables. It opens its own connection with `base::Db::open`, checks the result with `EXPECT_TRUE(db)`, and two lines later calls `(*db)->lease()`. `EXPECT_TRUE` records a failure but does not leave the function. When the open fails, the code therefore dereferences a `std::expected` that holds an error, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

A missing index is a quieter case. `Db::open` creates the file when it is not there, so `query` does not fail at the open but reads a new, empty database. A query on `notes` would at least fail to prepare. `PRAGMA user_version`, however, has an answer on an empty database: it gives one row holding "0". The schema-version test uses exactly that statement, so a wrong path could look like a wrong version, and the stray file would stay behind as well.

The third case is an error in `step`. The present loop does `EXPECT_TRUE(r)` without a message and then breaks on `!r || !*r`, so an error and the normal end of the rows take the same way out. The test is marked as failed, but neither the SQL nor SQLite's reason is printed, and the caller receives whatever rows came before the error. A comparison with those partial rows can even succeed, which makes the output confusing.

`SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` shows this. SQLite can take the absolute value of 1, but the second value has no positive counterpart in 64 bits, so `abs` raises an integer overflow. Under the present lines I expect the caller to get one row holding "1" and a failure that says only that `r` was false. Under the new lines the caller gets no rows, and the failure carries the SQL and "integer overflow".

For `PRAGMA user_version` with `index` pointing at a missing `absent.db`, the present lines return a row holding "0", record no failure and create the file. With the new lines, `query` looks for the file first, records a failure that names the path, returns no rows and leaves the folder as it was. The existence check has to come before the open, because afterwards the file is always there.

I keep the `EXPECT_TRUE` style with a streamed message, since the prepare step already does it that way, and add an early return after each check. An `ASSERT_` macro is not possible inside `query`, because those macros return void and this function returns rows. Throwing would work, but it would end the test at the first bad query, whereas now the following checks still run and say more about the state of the index. Returning an optional would change the helper's return type for no gain, because the failure is already recorded.

`Db::open_reader` is tempting, as a read-only connection probably would not create a file. It is meant for a database that another connection of the process has already opened, though. In the schema-version test I want to query while the vault is closed, so that condition does not hold there. A plain existence check before `Db::open` fits both situations and keeps the helper behaving like a second process.

The same kind of gap exists around `exec` and `open`, which come from the fixture. Both use `ASSERT_TRUE` inside a void function, so a failure ends only that function and the test body continues. In the schema-version test, `v.reset()` has just run, so a failed `open()` leaves `v` null and `v->Scan()` then dereferences it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The fixture's `TearDown` already tests `v` before closing it, so leaving at that point is safe.

In that test I also read the version back between `exec` and `open()`. The expectation that follows says the version is "1", which would also hold if the pragma had never changed anything. Asserting that the index really says "0" or "2" first makes the later "1" evidence that the vault replaced it. The extra connection belongs to `query` and is closed when it returns, so nothing holds the index when the vault opens it.

The rebuild test has the same dependency. If `CREATE TRIGGER boom` fails, `Reindex` has no reason to fail on `b.md`, and `ASSERT_FALSE(r)` would complain about the rebuild instead of the setup. If `DROP TRIGGER boom` fails, the second `Reindex` would fail for a reason that has nothing to do with it. Both calls get the same guard. The trigger's SQL is split into two adjacent literals only to keep the line short, and the statement that SQLite receives is the same.

The helper's failure paths need a test of their own, because no passing test reaches them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and demands exactly one with a given text, so it also catches a path that reports twice. I cover an unknown column, the overflow on the second row, the absent file and a folder in place of the file. For the folder, the text to look for is "open " and the path, since that is how `Db::open` words its errors.

The absent-file case must also check that nothing was created, as that is the side effect worth preventing. Since `index` is a plain member of the fixture, the test can point it elsewhere and put it back. It ends with an ordinary count on the real index, which is "0" because nothing has been saved, and which shows that the helper still answers after the failures. The vault itself stays open on the real index throughout, so the closing in `TearDown` is unaffected.

@@ -1,6 +1,7 @@
 // The note index: what one note's rows hold, schema versions, rebuilds.
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/sqlite.h"
@@ -16,24 +17,32 @@
 // with plain SQL.
 class VaultIndex : public VaultTest {
  protected:
-  // A second connection on the index, as another process would have.
+  // A second connection on the index, as another process would have. A query that cannot be
+  // answered fails the test with its SQL and the reason, and gives no rows at all.
   std::vector<std::vector<std::string>> query(const std::string& sql) {
+    // Db::open creates a missing file, and the new, empty database would then answer in place of
+    // the index.
+    const bool there = fs::exists(index);
+    EXPECT_TRUE(there) << sql << ": no index at " << index.string();
+    if (!there) return {};
     // Each call opens its own connection, so it sees what the vault has committed and not a
     // transaction still in progress.
     auto db = base::Db::open(index.string());
-    EXPECT_TRUE(db);
+    EXPECT_TRUE(db) << sql << ": " << (db ? "" : db.error().message());
+    if (!db) return {};
     std::vector<std::vector<std::string>> rows;
     auto l = (*db)->lease();
     auto st = l.prepare(sql);
-    EXPECT_TRUE(st) << (st ? "" : st.error().message());
-    if (!st) return rows;
+    EXPECT_TRUE(st) << sql << ": " << (st ? "" : st.error().message());
+    if (!st) return {};
     int cols = sqlite3_column_count((*st)->raw());
     for (;;) {
       auto r = (*st)->step();
-      EXPECT_TRUE(r);
+      EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
       // A step has three outcomes: an error, which also fails the test, the end of the rows, or a
-      // row to read.
-      if (!r || !*r) break;
+      // row to read. The rows before an error are dropped, so they cannot pass for the answer.
+      if (!r) return {};
+      if (!*r) break;
       std::vector<std::string> row;
       // Every column is read as text, so expected numbers are written as strings, such as "0" for
       // a count.
@@ -44,6 +53,36 @@
   }
   using Rows = std::vector<std::vector<std::string>>;
 };
+
+// The helper itself: what it cannot read is one ordinary failure that names the cause, not a crash
+// and not an answer.
+TEST_F(VaultIndex, UnreadableQueryIsOneFailure) {
+  Rows rows;
+  // Refused when it is prepared.
+  EXPECT_NONFATAL_FAILURE(rows = query("SELECT nope FROM notes"), "SELECT nope FROM notes");
+  EXPECT_TRUE(rows.empty());
+  // The second value has no positive counterpart in 64 bits, so the query fails after a good row.
+  EXPECT_NONFATAL_FAILURE(rows = query("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+                          "integer overflow");
+  EXPECT_TRUE(rows.empty());
+
+  // An empty database would answer this one with "0"; none may be created for it.
+  const fs::path saved = index;
+  index = tmp.path / "absent.db";
+  EXPECT_NONFATAL_FAILURE(rows = query("PRAGMA user_version"), "absent.db");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(fs::exists(index));
+
+  // A folder is there but cannot be opened as a database.
+  index = tmp.path / "folder.db";
+  ASSERT_TRUE(fs::create_directory(index));
+  EXPECT_NONFATAL_FAILURE(rows = query("PRAGMA user_version"), "open " + index.string());
+  EXPECT_TRUE(rows.empty());
+
+  // The real index still answers.
+  index = saved;
+  EXPECT_EQ(query("SELECT count(*) FROM notes"), (Rows{{"0"}}));
+}
 
 TEST_F(VaultIndex, RowsOfOneNote) {
   write_file(notes / "attachments" / "pic.png", "png");
@@ -120,8 +159,12 @@
     // The vault must let go of the index before its version is changed and open() builds a new
     // vault on it.
     v.reset();
-    exec("PRAGMA user_version = " + std::to_string(version));
-    open();
+    // A failure in exec() or open() ends only that function, so it is checked here: the test must
+    // not go on with the old version or without a vault.
+    ASSERT_NO_FATAL_FAILURE(exec("PRAGMA user_version = " + std::to_string(version)));
+    // Read back, so that the "1" below can only come from the vault.
+    ASSERT_EQ(query("PRAGMA user_version"), (Rows{{std::to_string(version)}}));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(query("PRAGMA user_version"), (Rows{{"1"}}));
     EXPECT_EQ(query("SELECT count(*) FROM notes"), (Rows{{"0"}}));
     // Emptying the index did not touch the notes, so a scan fills it again from their files.
@@ -138,14 +181,17 @@
   write_file(notes / "b.md", "b");
   write_file(notes / "attachments" / "x.png", "x");
   write_file(notes / "attachments" / "x.png.ocr.txt", "t");
-  exec("CREATE TRIGGER boom BEFORE INSERT ON notes WHEN NEW.path = 'b.md' BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  // Without the trigger the rebuild has no reason to fail, so the test stops if it is refused.
+  ASSERT_NO_FATAL_FAILURE(
+      exec("CREATE TRIGGER boom BEFORE INSERT ON notes WHEN NEW.path = 'b.md' "
+           "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
   auto r = v->Reindex();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("boom"), std::string::npos) << r.error().message();
   EXPECT_EQ(query("SELECT path FROM notes"), (Rows{{"a.md"}}));
   EXPECT_EQ(query("SELECT count(*) FROM notes_fts"), (Rows{{"1"}}));
 
-  exec("DROP TRIGGER boom");
+  ASSERT_NO_FATAL_FAILURE(exec("DROP TRIGGER boom"));
   auto ok = v->Reindex();
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->notes, 2);
